Saving can overwrite work that reached the shared folder after the store read it. The widest window is `guardarEdicion`: the project list is read, the user is asked about conflicts, and the old list is then written back, losing any project a colleague saved meanwhile. Projects and deletions that arrive before the write should be kept. If the project was deleted while the question was open, the save should be refused. The user should be asked again only if the colleague's value has changed. A file that has become unreadable by then must not be replaced, and `cargar` should return the list it wrote.

The store works on snapshots. `leer` gathers the files into a `Leido`, the public operation changes that snapshot, and `escribir` writes the whole list back. That is safe only while the file on disk is still the one the snapshot was taken from. Neither `escribir` nor `escribirEliminados` checks this, so anything that lands between the read and the write is replaced by the older list plus one change.

The worst place is `guardarEdicion`. It calls `leer`, finds the record, and passes `resolver` to `fusionarEdicion`, which puts each conflict to whoever decides. The screen calls this method with its own resolver, and the contract of `Resolver` is that the user decides. A person may therefore be reading a question while the snapshot ages. When the answer comes, the code stamps the record and hands `escribir` a list that may be minutes old.

Take a file that holds project `p1`. The editor opened it with client "A", the user typed "B", and the file now says "C". The resolver is asked about "B" against "C", and while the question is open a colleague saves `p2`. With the present lines, `lista` holds only `p1`, its text differs from `l.textoPrincipal`, and the write leaves a file with `p1` alone. `p2` is lost, and the call reports success.

Deletion has the same problem. `l.idsEliminados` is checked before the question is asked, so a deletion recorded while it is open goes unseen. The record is written and the user is told the save worked, although the id is already in the deletion list and the next load will drop the record. `MSG_PROYECTO_ELIMINADO` exists for exactly this situation, but the check runs too early to return it.

I make `guardarEdicion` a loop. Each round takes a new snapshot, checks the deletions and merges. If the merge had to ask anything, the round is discarded and another begins, because the snapshot may be stale by then. A round that asks nothing goes on to stamp and write. A save without conflicts still takes one round.

Repeating the merge must not mean repeating the questions. I keep the answers given during the save and compare each new conflict by `clave`, `mio` and `suyo`. If all three match, the earlier answer is used without calling the resolver. If the colleague has since changed the client from "C" to "D", the earlier answer was about a different value, so asking again is right. In the `p1` example, the second round reads both projects, reuses the answer for "B" against "C", and writes `p1` and `p2`.

The loop has no fixed limit on rounds. It goes on only when a new question was answered, and a new question needs a conflict that has not been seen in this save. A limit would force a choice between writing a stale list and failing a save the user has just settled, and I want neither.

I considered leaving `guardarEdicion` alone and only making `escribir` merge what it finds on disk. That would rescue `p2`, but a member both people changed would be settled by its stamps instead of by the user, and a deletion made during the question would still be reported as a successful save. Starting over from a new snapshot is what gives correct answers there.

The check in the writers is still worth having for the shorter window that remains in the other operations. `leer` also reads side copies, and reading a file that a synchronisation service has not finished fetching is probably slow. So `escribir` reads `ARCHIVO_PROYECTOS` again, and if the text is not the snapshot's, it merges the arrived list with `fusionarListas`, the same function `leer` uses for side copies. The merge comes before `std::erase_if`, so a record that `eliminar` is removing does not return with the arrived list.

The state of that second read matters. If the file is missing, there is nothing to merge and `l.faltaPrincipal` makes the write happen. If it is unreadable or not a valid list, `listaDe` fails and the operation returns that message without replacing the file. `l.textoPrincipal` takes the text just read, so the test that skips an unchanged write compares with the current file.

The deletion list needs the same care, since `escribirEliminados` also writes the snapshot's copy. Suppose the snapshot has ids `a`, the user deletes `c`, and meanwhile the file has become `a`, `b`. Today the result is `a`, `c`, and the deletion of `b` is forgotten, so an older list could bring that project back. With the second read the result is `a`, `c`, `b`. The id of `b` also enters `l.idsEliminados`, so the `escribir` that follows in `eliminar` drops that record too.

That makes three sources of deletion entries: the main file, its copies and whatever has just arrived. All of them need the rule that the first entry for an id stays and an entry without an id is dropped. `leer` currently collects everything and filters afterwards. I move the rule into one small function, `agregarEliminados`, and call it for the main file first and then for each copy, which gives the same entries in the same order as now.

`cargar` needs a small adjustment. It ignores the result of `escribir` and returns `l.lista`, which is fine while both are the same list. Once `escribir` can take in arrivals, the screen would get a list older than the one just written. So it returns the written list when the write succeeds, and falls back to the snapshot when it fails, leaving the copies for the next load.

This narrows the window without closing it: a file can still land between the second read and the rename, and `DataFolder` offers no conditional write. Tests should use a resolver that changes the folder from a second store. They should cover a new project saved during the question, a deletion that yields `MSG_PROYECTO_ELIMINADO`, an unchanged conflict asked once, and a changed one asked twice. An in-memory folder that alters a file between two reads can pin down the writers, including the file that becomes unreadable.

@@ -3,8 +3,10 @@
  * a synchronisation service do not lose each other's work. Every public operation starts from
  * `leer`, which gathers the deletion list, the main file and any side copies into one `Leido`
  * snapshot. It then changes that snapshot and hands it to `escribir` (and to `escribirEliminados`
- * when deleting). The two caches carry the last text and parse of each file from one call to the
- * next, and side copies are removed only after the file that absorbed them has been written.
+ * when deleting). Both writers first read their file again and take in what reached it since the
+ * snapshot, and `guardarEdicion` starts over from a new snapshot whenever it had to ask the user.
+ * The two caches carry the last text and parse of each file from one call to the next, and side
+ * copies are removed only after the file that absorbed them has been written.
  */
 #include "project_store.h"
 
@@ -33,6 +35,33 @@
 std::string sinExtension(const std::string& archivo)
 {
     return archivo.substr(0, archivo.size() - 5);
+}
+
+// Appends to `destino` the deletions of `nuevos` whose id is not yet in `ids`, so the first entry
+// seen for an id is the one kept; entries without an id are dropped.
+void agregarEliminados(const Json& nuevos, Json& destino, std::set<std::string>& ids)
+{
+    for (const Json& e : nuevos)
+        if (esProyecto(e) && ids.insert(idDe(e)).second)
+            destino.push_back(e);
+}
+
+// What the user decided about one conflict during a save.
+struct Respuesta {
+    Conflicto conflicto;
+    bool mio;
+};
+
+// Repeats the answer already in `dadas` when the conflict is between the same two values;
+// otherwise asks and notes the answer there.
+bool responder(const Conflicto& c, const Resolver& resolver, std::vector<Respuesta>& dadas)
+{
+    for (const Respuesta& d : dadas)
+        if (d.conflicto.clave == c.clave && d.conflicto.mio == c.mio && d.conflicto.suyo == c.suyo)
+            return d.mio;
+    const bool mio = resolver(c);
+    dadas.push_back({c, mio});
+    return mio;
 }
 
 // Returns the first record with that id as a pointer into `lista`; callers insert into `lista`
@@ -111,25 +140,15 @@
         auto v = parsear(el, ARCHIVO_ELIMINADOS, m_cacheEliminados);
         if (!v)
             return Result<Leido>::failure(v.error());
-        l.eliminados = v.value();
-    }
-    std::vector<Json> copiasEl;
+        agregarEliminados(v.value(), l.eliminados, l.idsEliminados);
+    }
+    // The main file's entries are already in, so they win over a copy's entry for the same id.
     for (const std::string& n : nombres)
         if (esCopiaEnConflicto(n, ARCHIVO_ELIMINADOS))
             if (auto v = listaDe(m_folder.read(n), n)) {
-                copiasEl.push_back(v.value());
+                agregarEliminados(v.value(), l.eliminados, l.idsEliminados);
                 l.copiasEliminados.push_back(n);
             }
-    for (const Json& copia : copiasEl)
-        for (const Json& e : copia)
-            l.eliminados.push_back(e);
-    // Deduplicates by id, keeping the first occurrence, which is the main file's before any
-    // copy's; entries without an id are dropped.
-    Json unicos = Json::array();
-    for (const Json& e : l.eliminados)
-        if (esProyecto(e) && l.idsEliminados.insert(idDe(e)).second)
-            unicos.push_back(e);
-    l.eliminados = unicos;
 
     const FileRead principal = m_folder.read(ARCHIVO_PROYECTOS);
     l.faltaPrincipal = principal.state == FileRead::State::Missing;
@@ -166,6 +185,15 @@
 // `l.eliminados`; on failure they stay for the next read.
 Result<std::monostate> ProjectStore::escribirEliminados(Leido& l)
 {
+    // Deletions a colleague recorded since `leer` are kept, and a file that no longer reads is not
+    // replaced.
+    const FileRead ahora = m_folder.read(ARCHIVO_ELIMINADOS);
+    if (ahora.state != FileRead::State::Missing) {
+        auto v = parsear(ahora, ARCHIVO_ELIMINADOS, m_cacheEliminados);
+        if (!v)
+            return Result<std::monostate>::failure(v.error());
+        agregarEliminados(v.value(), l.eliminados, l.idsEliminados);
+    }
     const std::string texto = Json(l.eliminados).dump(2);
     if (auto w = m_folder.write(ARCHIVO_ELIMINADOS, texto); !w)
         return w;
@@ -180,6 +208,18 @@
 
 Result<Lista> ProjectStore::escribir(Leido& l, Lista lista)
 {
+    // A list that reached the folder since `leer` is merged like one more side copy, and a file
+    // that no longer reads is not replaced.
+    const FileRead ahora = m_folder.read(ARCHIVO_PROYECTOS);
+    const bool falta = ahora.state == FileRead::State::Missing;
+    if (!falta && (l.faltaPrincipal || ahora.text != l.textoPrincipal)) {
+        auto v = listaDe(ahora, ARCHIVO_PROYECTOS);
+        if (!v)
+            return Result<Lista>::failure(v.error());
+        lista = fusionarListas(lista, v.value().get<Lista>());
+    }
+    l.faltaPrincipal = falta;
+    l.textoPrincipal = ahora.text;
     // Also drops the record `eliminar` has just added to `idsEliminados`, even though `l.lista`
     // still holds it.
     std::erase_if(lista, [&](const Json& p) { return esProyecto(p) && l.idsEliminados.count(idDe(p)); });
@@ -220,12 +260,16 @@
         m_muestras = escribir(l, muestras).ok();
         return Result<Lista>::success(std::move(muestras));
     }
-    // Both rewrites run only when there is something to absorb. Their results are ignored, so the
-    // list is returned even when they fail.
+    // Both rewrites run only when there is something to absorb. Their failures are ignored, so the
+    // list is returned even then.
     if (!l.copiasEliminados.empty())
         escribirEliminados(l);
-    if (!l.copias.empty() || l.habiaEliminados)
-        escribir(l, l.lista);  // a failure leaves the copies for the next load
+    if (!l.copias.empty() || l.habiaEliminados) {
+        // The written list may hold more than the snapshot; a failure leaves the copies for the
+        // next load.
+        if (auto w = escribir(l, l.lista))
+            return w;
+    }
     return Result<Lista>::success(std::move(l.lista));
 }
 
@@ -254,26 +298,35 @@
 
 Result<Lista> ProjectStore::guardarEdicion(const Proyecto& base, const Proyecto& mio, const Resolver& resolver)
 {
-    auto r = leer();
-    if (!r)
-        return Result<Lista>::failure(r.error());
-    Leido& l = r.value();
     const std::string id = idDe(mio);
-    if (l.idsEliminados.count(id))
-        return Result<Lista>::failure(MSG_PROYECTO_ELIMINADO);
-    Lista lista = l.lista;
-    Proyecto* actual = buscar(lista, id);
-    // A record already in the file has the edit merged into its current version; a missing one
-    // takes the edited copy as it is.
-    Proyecto nuevo = actual ? fusionarEdicion(base, mio, *actual, resolver) : mio;
-    // A record missing from the file is stamped against what the editor opened, so that the
-    // members the user did not touch do not pass for new changes.
-    sellar(actual ? *actual : base, nuevo, m_clock.nowMs());
-    if (actual)
-        *actual = nuevo;
-    else
-        lista.insert(lista.begin(), nuevo);
-    return escribir(l, std::move(lista));
+    std::vector<Respuesta> dadas;
+    const Resolver preguntar = [&](const Conflicto& c) { return responder(c, resolver, dadas); };
+    for (;;) {
+        auto r = leer();
+        if (!r)
+            return Result<Lista>::failure(r.error());
+        Leido& l = r.value();
+        if (l.idsEliminados.count(id))
+            return Result<Lista>::failure(MSG_PROYECTO_ELIMINADO);
+        Lista lista = l.lista;
+        Proyecto* actual = buscar(lista, id);
+        const std::size_t antes = dadas.size();
+        // A record already in the file has the edit merged into its current version; a missing one
+        // takes the edited copy as it is.
+        Proyecto nuevo = actual ? fusionarEdicion(base, mio, *actual, preguntar) : mio;
+        // The folder may have changed while the user was deciding, so the merge is done again on
+        // what it holds now; only a conflict not seen before is asked about.
+        if (dadas.size() != antes)
+            continue;
+        // A record missing from the file is stamped against what the editor opened, so that the
+        // members the user did not touch do not pass for new changes.
+        sellar(actual ? *actual : base, nuevo, m_clock.nowMs());
+        if (actual)
+            *actual = nuevo;
+        else
+            lista.insert(lista.begin(), nuevo);
+        return escribir(l, std::move(lista));
+    }
 }
 
 Result<Lista> ProjectStore::eliminar(const std::string& id, const std::string& autor)
